The ovra kind tests mean to open the device with number 0x4D2, but they put that value in the reserve field. The device they really use has number 0, the same value a lost number would give. Nor do they check which device a command is addressed to. The tests should use device 0x4D2 and check that the commands in the result-code and request-format tests name it. They should also cover two devices open at once, where commands sent alternately must each reach their own device. Otherwise a misaddressed command goes unnoticed.

The constant `dev` is built as `DevId dev(0, 0, 0, 0x4D2)`, which reads as if the last argument were the device's id. The constructor of `DevId` takes its arguments in the reverse of the field order: id, PID, VID, reserve. So 0x4D2 lands in the reserve field and the id is 0. Nothing complains, because all four parameters are plain unsigned integers and every value fits.

This matters because the fixture speaks protocol 1, whose requests name a device by its number alone. The reserve value appears in the URI, but it never identifies the device in a request header. The tests therefore run against device number 0, and 0 is the worst number to test with. If the runtime or the bridge dropped the number somewhere, the header would also hold 0, and the result would look exactly like a correct run.

A concrete trace makes it plain. With the present constant, `uri_of(dev)` ends in the digits 000004D20000000000000000: eight for reserve, four for VID, four for PID and eight for the id. The id digits are all zero, and `dev.id()` in the handler's `short_header` call is also 0. Request and reply agree, so the mistake stays silent. With the id passed first, the digits become 0000000000000000000004D2, and the number that belongs in the header is 0x4D2.

Swapping the arguments alone would not be enough. `commands()` keeps the result of `fake::device_request` for each command, which is the code and its payload, and discards the number in the header. A command sent to the wrong device would still compare equal to the expected bytes. I want the recorded command to carry both the number and the device's part of the request, so that one comparison covers where it went and what it said.

For that I use a small `Command` struct with an equality operator and a `PrintTo`, in the same manner as the existing `PrintTo` for `CodeCase`. A `std::pair` would also compare and print, but `first` and `second` say little about which value is the device number. The printed form names the device in hexadecimal, because that is how the constants are written, and a mismatch can then be read straight from the failure message.

The expected number must not be taken from `dev.id()`. If it were, the original mistake would satisfy the check, since both sides would be 0. I therefore keep the number in its own constant, `kNumber`, build `dev` from it, and compare against `kNumber`. If someone passes the value in the reserve position again, the header holds 0 while the expectation stays 0x4D2, and the comparison fails.

The handler also has to change. It answers every command with a header that carries `dev.id()`, whichever device was asked. That works with a single device, but with two open at once the second would receive a reply bearing the first one's number, and the bridge client may well reject such a reply. The handler should put the number from the request into the reply, read with `fake::device_of`. A misaddressed command would then still be answered, but the comparison of recorded commands catches it, and without waiting for a receive time-out.

I considered leaving a command for an unexpected device unanswered instead. That would turn an addressing mistake into a plain `VREL_ERROR` after a wait of up to three seconds, and the failure would not say what went wrong. Some of the parameterised cases expect `VREL_ERROR` anyway, so they could even pass for the wrong reason. Recording the number and comparing it gives a direct answer.

In the parameterised test I check that at least one command arrived and that every recorded one is `gsts` addressed to `kNumber`. I do not require exactly one command. Whether the runtime may send again after a bad code is a separate question that these cases do not settle, and I do not want to fix that by accident. The request-format test already compares the complete list for two successful exchanges, so there I simply add the number to each expected entry.

A single device cannot show that the number belongs to the right connection. A runtime that kept the last opened device in shared state would pass with only one open. The new test therefore opens a second device while the first stays open, sends `gsts` through the second, `rest` through the first and `sagn` through the second again, and expects the three commands in that order with their own numbers. The bridge gives each connection its own link, so two open devices on one server are a supported use.

The second number is 0x01020304. Its four bytes all differ, so a swapped byte order or a number cut to 16 bits would show: reversed it would read 0x04030201, and cut it would read 0x0304. The value 0x4D2 cannot reveal a cut to 16 bits, because its upper half is zero. The first reply in this test also carries the five status bytes, which confirms that a response payload still arrives under a number other than `kNumber`.

The rest is support. `send` needs a form that takes the target device, and the existing form passes `device` to it, so the present calls read as before. The second device is a fixture member that `TearDown` destroys when it is set, which means a failed assertion in the middle of the test does not leave it open. Only the tests change here, and the checks on result codes and response bytes keep their expected values.

@@ -1,5 +1,6 @@
 // The device runtime's ovra kind against a scripted device server: the bytes it hands the
-// bridge, the result codes it passes on unchanged, and answers too short to carry one.
+// bridge, the device number they are addressed to, the result codes it passes on unchanged,
+// and answers too short to carry one.
 #include "link_fixture.h"
 #include "vrel/vrel.h"
 
@@ -8,7 +9,27 @@
 
 namespace {
 
-const DevId dev(0, 0, 0, 0x4D2);
+// Protocol 1 names a device by its id alone. Not 0, which a lost number would read as.
+constexpr unsigned int kNumber = 0x4D2;
+// Four different bytes: a cut or a swapped byte order shows.
+constexpr unsigned int kSecondNumber = 0x01020304;
+
+const DevId dev(kNumber, 0, 0, 0);  // the id comes first
+
+// A command as the server saw it: the device number in its header and the device's part.
+struct Command {
+    unsigned int number;
+    Bytes request;
+
+    bool operator==(const Command& other) const {
+        return number == other.number && request == other.request;
+    }
+};
+
+void PrintTo(const Command& c, std::ostream* os) {
+    *os << "device 0x" << std::hex << c.number << std::dec << " "
+        << ::testing::PrintToString(c.request);
+}
 
 // The server answers each command with the code and payload the test put in answer.
 struct OvraKind : BridgeTest {
@@ -16,33 +37,41 @@
         BridgeTest::SetUp();
         fake::FakeServer& server = serve();
         fake::understand(server, 1);
-        server.on(1, 0, [this](const Request&) -> std::optional<Bytes> {
-            return cat({short_header(1, 0, dev.id()), answer});
+        server.on(1, 0, [this](const Request& request) -> std::optional<Bytes> {
+            return cat({short_header(1, 0, fake::device_of(1, request.bytes).id()), answer});
         });
         device = vrel_device_create(uri_of(dev).c_str());
         ASSERT_NE(device, nullptr);
     }
     void TearDown() override {
+        if (second != nullptr) {
+            EXPECT_EQ(vrel_device_destroy(&second), VREL_OK);
+        }
         if (device != nullptr) {
             EXPECT_EQ(vrel_device_destroy(&device), VREL_OK);
         }
         BridgeTest::TearDown();
     }
     int send(const char* code, const Bytes& request, Bytes& response) {
+        return send(device, code, request, response);
+    }
+    int send(vrel_device_t* to, const char* code, const Bytes& request, Bytes& response) {
         return vrel_device_send_request(
-            device, reinterpret_cast<const uint8_t*>(code),
+            to, reinterpret_cast<const uint8_t*>(code),
             request.empty() ? nullptr : request.data(), static_cast<uint8_t>(request.size()),
             response.empty() ? nullptr : response.data(), static_cast<uint8_t>(response.size()));
     }
-    // The device requests the server saw, in order.
-    std::vector<Bytes> commands() {
-        std::vector<Bytes> out;
+    // The commands the server saw, in order.
+    std::vector<Command> commands() {
+        std::vector<Command> out;
         for (const Request& r : server_->requests())
-            if (fake::word_at(r.bytes, 4) == 0) out.push_back(fake::device_request(1, r.bytes));
+            if (fake::word_at(r.bytes, 4) == 0)
+                out.push_back({fake::device_of(1, r.bytes).id(), fake::device_request(1, r.bytes)});
         return out;
     }
     Bytes answer;  // set before each exchange, read by the server while it runs
     vrel_device_t* device = nullptr;
+    vrel_device_t* second = nullptr;  // opened by the test that needs two
 };
 
 struct CodeCase {
@@ -64,6 +93,9 @@
     Bytes response(5, 0xEE);
     EXPECT_EQ(send("gsts", {}, response), c.result);
     EXPECT_EQ(response, c.response);
+    const std::vector<Command> sent = commands();
+    ASSERT_FALSE(sent.empty());
+    for (const Command& command : sent) EXPECT_EQ(command, (Command{kNumber, text("gsts")}));
 }
 
 const Bytes kStatus = {1, 2, 3, 4, 5};
@@ -91,7 +123,26 @@
     ASSERT_EQ(send("rest", {}, none), VREL_OK);
     answer = fake::le32(0);
     ASSERT_EQ(send("sagn", {7, 9}, none), VREL_OK);
-    EXPECT_EQ(commands(), (std::vector<Bytes>{text("rest"), cat({text("sagn"), {7, 9}})}));
+    EXPECT_EQ(commands(),
+              (std::vector<Command>{Command{kNumber, text("rest")},
+                                    Command{kNumber, cat({text("sagn"), {7, 9}})}}));
+}
+
+TEST_F(OvraKind, TwoOpenDevicesAreEachAddressedByTheirOwnNumber) {
+    second = vrel_device_create(uri_of(DevId(kSecondNumber, 0, 0, 0)).c_str());
+    ASSERT_NE(second, nullptr);
+    answer = cat({fake::le32(0), kStatus});
+    Bytes response(5, 0xEE);
+    ASSERT_EQ(send(second, "gsts", {}, response), VREL_OK);
+    EXPECT_EQ(response, kStatus);
+    answer = fake::le32(0);
+    Bytes none;
+    ASSERT_EQ(send("rest", {}, none), VREL_OK);
+    ASSERT_EQ(send(second, "sagn", {7, 9}, none), VREL_OK);
+    EXPECT_EQ(commands(),
+              (std::vector<Command>{Command{kSecondNumber, text("gsts")},
+                                    Command{kNumber, text("rest")},
+                                    Command{kSecondNumber, cat({text("sagn"), {7, 9}})}}));
 }
 
 TEST_F(OvraKind, ABridgeFailureIsAnErrorAndTheCloseStillReleases) {
